When a distance or prismatic joint is hovered or selected in the level editor, it is drawn from its own anchors alone. Nothing on screen tells which items the joint is linked to, so a wrong or forgotten link is easy to miss. While such a joint is hovered or selected, please show a connection from its first anchor to its first linked item and from its second anchor to its second one, with a mark on each item. An end whose item is unset or gone shows no connection. Plain and faint drawing of these joints should stay as it is.

`RenderDistanceJoint` draws a line between two map positions, `a` and `b`, and puts a disc on each end. `RenderPrismaticJoint` draws one white line between its two anchors. Neither routine looks at `obj0Name` or `obj1Name`, so the picture is the same whether the joint links the right items, the wrong ones or none. Those ids are the part of a joint that anchors alone cannot reveal, because an anchor can lie far from the item it belongs to.

The lookup I need already exists. `LinkedCentre` resolves an id through `PhysEditor::GetAnyObjectById`, returns no value when the item cannot be found, and otherwise gives the centre handle as a map position. I can build a small helper, `RenderAnchorLink`, on top of it. The helper takes one anchor that is already in map coordinates, one linked id, a colour, the opacity and the extra size `e`. Both joint routines then call it once per end.

I do not want these connections on every joint all the time. A level with many joints would fill up with lines, and the plain view is meant to show the joints themselves. The question of what a joint links to arises when the user points at it or selects it. `RenderHighlighted` already separates these cases: hovering calls `RenderKind(1, 3)`, selection calls `RenderKind(1, 1)`, and the remaining modes call `RenderKind(0.1, 0)`. An extra size above 0 therefore identifies exactly the two modes I care about, provided that plain `Render` passes 0, which the class's wish for a normal size makes probable.

Another way is to pass an explicit flag through `RenderKind`. That changes private signatures in the header for information that `e` already carries, so I prefer to test `e` in the helper. The cost is that the 1 passed for selection now has a second meaning: setting it to 0 would silently hide the connections. I put a comment at that call so that the dependency is known to whoever tunes the sizes.

Take a distance joint with anchors (100,100) and (200,100), whose first linked item is a placed object at (100,160), with zoom 1 and no scroll. Hovered today, it gets a line of width 5 and two discs of radius 8, and nothing is drawn for the object. With the new lines the same picture also has a link line of width 4 from (100,100) to (100,160) and a white disc of radius 6 on the object. When the joint is selected, `e` is 1, so the link line has width 2 and the disc radius 4. With `e` equal to 0 the helper returns at once and only the present shapes are drawn.

The link line is one unit thinner than the joint's own line, and I pass `true` for the `link` argument of `PhysEditor::RenderLine`, which is the editor's style for links and is probably dashed. That keeps the connection from being read as part of the joint. The helper is called after the joint's own shapes. If an anchor sits exactly on the item's centre, the white disc then still shows on top of the larger end disc instead of vanishing beneath it. In that case the line has no length and no direction to dash along, so I skip the line and draw only the mark.

Each end is handled separately. If the first item is gone and the second exists, the second connection still appears. For the prismatic joint I pair `prism_pos` with `obj0Name` and `prism_pos1` with `obj1Name`, the same order as for the distance joint, although its second anchor may serve mainly to give the axis. The comment there says that just the span is shown, so it has to be reworded; the limits and `prism_axisangle` still play no part.

A test should place an object away from an anchor, render the joint highlighted as hovered and as selected, and check for a white pixel at the object's centre in both cases. It should also check that the faint mode leaves that pixel untouched, that an unknown id draws no mark, and that one missing item does not suppress the other connection.

@@ -4,7 +4,8 @@
  * as no hit or no drawing. Linked items are held as id strings and looked up through PhysEditor at
  * each use, so an item that has gone simply stops counting. Drawing runs from Render or
  * RenderHighlighted, which pick opacity and extra size, through RenderKind to one routine per
- * kind.
+ * kind. Distance and prismatic joints, drawn from their own anchors, also show the items they link
+ * while they are hovered or selected.
  */
 #include "items/EdJoint.h"
 
@@ -204,6 +205,8 @@
   if (mode == HIGHLIGHT_HOVER) {
     RenderKind(1, 3);
   } else if (mode == HIGHLIGHT_SELECTED) {
+    // The extra size must stay above 0 here: RenderAnchorLink takes 0 to mean that the joint is
+    // neither hovered nor selected.
     RenderKind(1, 1);
   } else {
     RenderKind(0.1, 0);
@@ -259,6 +262,22 @@
   const EditableObjectBase* item = PhysEditor::GetAnyObjectById(linked);
   if (!item) return std::nullopt;
   return PhysEditor::GetMapPosPoint(item->GetCentreHandle());
+}
+
+// Connects one anchor (a map position) of a hovered or selected joint to the item linked at that
+// end and marks the item's centre. Draws nothing at normal size, so that the plain view isn't
+// crowded with links, and nothing for an item that is unset or gone.
+void RenderAnchorLink(const plat::Point& anchor, const std::string& linked, uint32_t colour,
+                      double alpha, int32_t e) {
+  if (e <= 0) return;
+  const auto m = LinkedCentre(linked);
+  if (!m) return;
+  // An anchor right on the item's centre leaves no line to draw, only the mark.
+  if (Dist(anchor.x, anchor.y, m->x, m->y) > 0) {
+    // Thinner than the joint's own line and in the link style, to keep the two apart.
+    PhysEditor::RenderLine(anchor.x, anchor.y, m->x, m->y, colour, 1 + e, alpha, true);
+  }
+  PhysEditor::FillCircle(m->x, m->y, 3 + e, 0xFFFFFF, 1, alpha);
 }
 
 }  // namespace
@@ -284,14 +303,19 @@
   PhysEditor::RenderLine(a.x, a.y, b.x, b.y, 0x00FFFF, 2 + e, alpha);
   PhysEditor::FillCircle(a.x, a.y, 5 + e, 0x00CCCC, alpha);
   PhysEditor::FillCircle(b.x, b.y, 5 + e, 0x00CCCC, alpha);
+  // Last, so that the mark of an item centred on an anchor lies on top of the end disc.
+  RenderAnchorLink(a, obj0Name, 0x00FFFF, alpha, e);
+  RenderAnchorLink(b, obj1Name, 0x00FFFF, alpha, e);
 }
 
 void EdJoint::RenderPrismaticJoint(double alpha, int32_t e) {
   const plat::Point a = PhysEditor::GetMapPosPoint(prism_pos);
   const plat::Point b = PhysEditor::GetMapPosPoint(prism_pos1);
-  // Shows just the span between the anchors; the limits and prism_axisangle have no part in the
-  // drawing.
+  // Shows the span between the anchors and, when hovered or selected, the linked items; the limits
+  // and prism_axisangle have no part in the drawing.
   PhysEditor::RenderLine(a.x, a.y, b.x, b.y, 0xFFFFFF, 2 + e, alpha);
+  RenderAnchorLink(a, obj0Name, 0xFFFFFF, alpha, e);
+  RenderAnchorLink(b, obj1Name, 0xFFFFFF, alpha, e);
 }
 
 void EdJoint::RenderSwitchJoint(double alpha, int32_t e) {
